The tests for the text helpers leave part of the documented behaviour unchecked. Trimming a line and cutting its first word have no checks at all. It is also untested how a control character or a no-break space counts as blank, what token cutting leaves behind after a double delimiter, and how empty values are joined. For files, only the first four saved bytes are compared, and a missing file is tried only with LoadTextFile. Please cover these cases, including UTF-16 files with surrogate pairs and failed saves, so that a regression shows up here and not in a parser.

TrimmedBlanks and CutWord are public helpers in the same header as the functions tested here, yet the description at the top of this file goes from scans straight to token cutting. Both take a StringView and return one, and code that reads input word by word probably leans on them. An off-by-one at either end of the view would give a wrong word without any error, so I want direct checks on both.

The main subtlety is what counts as blank. The header defines IsBlank as units below 33, and TrimmedBlanks works on characters up to U+0020, which is the same limit in other words. IsWhiteSpacePChar uses a different set: it accepts U+00A0, and the present checks show it rejecting U+0001. The IsBlank checks use only a space, tab, CR and LF, the empty string and a string with a letter, and on all of those the two definitions agree. If someone merged the two functions, these IsBlank checks would still pass.

So I add two IsBlank inputs on which the definitions differ. The string made of U+0001 and U+001F must be blank, and a lone U+00A0 must not be. These are the opposite of what IsWhiteSpacePChar answers for the same characters, and I say so in a comment, because the difference looks like a mistake to anyone who meets it for the first time.

For TrimmedBlanks I check that only the ends are touched, so that the text with two leading spaces, "a b" and a trailing tab, CR and LF gives "a b" with its inner space intact. Control characters go from both ends, and a no-break space between two ordinary spaces survives. I also run a few samples through both functions and require that IsBlank is true exactly when TrimmedBlanks returns an empty view. That follows from the shared limit, and it keeps the two from drifting apart even if both are rewritten.

CutWord has two results, the returned word and the remaining line, so every call needs a check on both. With "font  12pt\tbold \r\n" the first call returns "font" and leaves "12pt\tbold": the two spaces after the word are gone, and so are the space, CR and LF at the end. Further calls return "12pt" and "bold", and a call on the empty remainder returns an empty word. A second input shows that U+00A0 stays inside a word while U+0001 ends it.

I leave out a line that starts with a blank. The header says the word runs up to a blank character and that the remainder is trimmed, but it does not say whether blanks before the word are skipped first. An expectation there would be a guess, and a test should not turn a guess into a contract. If a caller needs that case, the header comment should settle it first.

CutToken is easy to confuse with CutWord, so I pin the difference. For "a  b" with a space as the delimiter, the token is "a" and the source becomes " b", because only the one delimiter that ends the token is consumed. The second space is skipped as a leading delimiter by the next call, which returns "b". With ";" as the delimiter, "a b;c" gives "a b", since a space has no special meaning there. A version that trimmed the remainder would pass the check on "b" and fail the one on " b".

AppendDelimited is checked only with two non-empty values, which give "a; b". By its header comment, the separator depends on whether the target is empty and not on the value. Appending an empty value to "a; b" therefore gives "a; b; ", while an empty first value leaves no trace and the next value stands alone. Callers that join optional parts may well trip over this, so both directions get a check.

On the file side, the present check after SaveUnicodeStringToFile compares substr(0, 4) with the mark and the letter h. For the saved text h, U+00E9, U+1F600 the file has ten bytes: FF FE, 68 00, E9 00, 3D D8, 00 DE. Today the last six are covered only by loading the text again, and a mistake made the same way in saving and loading would cancel out. Comparing all ten bytes includes the old check and closes that hole. Saving an empty text must then leave just the two mark bytes, which also shows that the previous longer content is gone.

The table of encodings has one row with a big-endian mark and one without a mark that relies on zero bytes, and both hold only "hi". I add the surrogate pair of U+1F600 in both byte orders, where a wrong order gives different units, and two files without a mark. One starts with E9 00, so its first byte is not ASCII. The other starts with 68 00 and goes on with the surrogate pair, whose high bytes are not zero. The header decides by the first unit alone, so these must load as U+00E9 followed by h, and as h followed by U+1F600. A loader that looked for zero bytes throughout the file would fail the second.

Inside the loop I also compare FileToRawString with the bytes that were just written. Today a wrong LoadTextFile result could come from the raw write, the raw read or the decoding, and the failure does not say which. With the raw comparison first, a decoding error stands apart from damaged bytes. This costs one extra read per row and needs no new data.

The header says that file errors propagate as stream errors, but the only failure tried here is LoadTextFile on a missing name. I add the same expectation for FileToRawString, and for both save functions when the target lies in a directory that does not exist. I expect qvx::EStreamError, as the existing check does, and not a more specific class, because that is all the header promises. The path is built under the temporary directory, so the failed saves leave nothing behind and the final remove_all still cleans up everything.

@@ -1,8 +1,8 @@
 /*
- * Covers the string helpers: prefix tests, scans, token cutting, replacement, conversion between
- * bytes and text, and text files whose encoding is worked out on loading. The file test writes one
- * temporary file again and again, reads it back after each write, and removes its directory as the
- * last step.
+ * Covers the string helpers: prefix tests, scans, trimming, word and token cutting, replacement,
+ * conversion between bytes and text, and text files whose encoding is worked out on loading. The
+ * file test writes one temporary file again and again, reads it back after each write, and removes
+ * its directory as the last step.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,48 @@
   EXPECT_TRUE(IsBlank(u" \t\r\n"));
   EXPECT_TRUE(IsBlank(u""));
   EXPECT_FALSE(IsBlank(u" a"));
+  // Control characters are blank here and a no-break space is not; IsWhiteSpacePChar below decides
+  // both the other way round.
+  EXPECT_TRUE(IsBlank(u"\x01\x1F"));
+  EXPECT_FALSE(IsBlank(u"\u00A0"));
   EXPECT_TRUE(IsWhiteSpacePChar(nullptr));
   // This test accepts a no-break space as white space.
   EXPECT_TRUE(IsWhiteSpacePChar(u" \u00A0\t"));
   EXPECT_FALSE(IsWhiteSpacePChar(u" \x01"));
+}
+
+TEST(HtTextUtils, TrimmedBlanksTouchesOnlyTheEnds)
+{
+  EXPECT_EQ(TrimmedBlanks(u"  a b\t\r\n"), u"a b");
+  EXPECT_EQ(TrimmedBlanks(u"a b"), u"a b");
+  EXPECT_EQ(TrimmedBlanks(u"\x01\x1F z \x01"), u"z");
+  EXPECT_EQ(TrimmedBlanks(u" \u00A0 "), u"\u00A0");
+  EXPECT_EQ(TrimmedBlanks(u""), u"");
+
+  // Both functions draw the line at U+0020, so a text is blank exactly when trimming leaves nothing.
+  for (StringView s : {StringView(u""), StringView(u" \t\r\n"), StringView(u"\x01"),
+                       StringView(u"\u00A0"), StringView(u" z ")}) {
+    EXPECT_EQ(IsBlank(s), TrimmedBlanks(s).empty());
+  }
+}
+
+TEST(HtTextUtils, CutWordTakesALineApart)
+{
+  StringView line = u"font  12pt\tbold \r\n";
+  EXPECT_EQ(CutWord(line), u"font");
+  // What is left is trimmed at both ends, while the tab inside it stays.
+  EXPECT_EQ(line, u"12pt\tbold");
+  EXPECT_EQ(CutWord(line), u"12pt");
+  EXPECT_EQ(line, u"bold");
+  EXPECT_EQ(CutWord(line), u"bold");
+  EXPECT_EQ(line, u"");
+  EXPECT_EQ(CutWord(line), u"");
+  EXPECT_EQ(line, u"");
+
+  // A no-break space belongs to the word; a control character ends it.
+  line = u"a\u00A0b\x01z";
+  EXPECT_EQ(CutWord(line), u"a\u00A0b");
+  EXPECT_EQ(line, u"z");
 }
 
 TEST(HtTextUtils, CutTokenAndAppendDelimited)
@@ -63,10 +101,30 @@
   EXPECT_EQ(token, u"");
   EXPECT_EQ(source, u"");
 
+  // Only the one delimiter that ends the token goes with it; the rest is not trimmed.
+  source = u"a  b";
+  CutToken(source, u" ", token);
+  EXPECT_EQ(token, u"a");
+  EXPECT_EQ(source, u" b");
+  CutToken(source, u" ", token);
+  EXPECT_EQ(token, u"b");
+  EXPECT_EQ(source, u"");
+  source = u"a b;c";
+  CutToken(source, u";", token);
+  EXPECT_EQ(token, u"a b");
+  EXPECT_EQ(source, u"c");
+
   String target;
   AppendDelimited(target, u"a", u"; ");
   AppendDelimited(target, u"b", u"; ");
   EXPECT_EQ(target, u"a; b");
+  // The separator depends on the target alone: an empty value still gets one, unless it comes first.
+  AppendDelimited(target, u"", u"; ");
+  EXPECT_EQ(target, u"a; b; ");
+  target.clear();
+  AppendDelimited(target, u"", u"; ");
+  AppendDelimited(target, u"c", u"; ");
+  EXPECT_EQ(target, u"c");
 }
 
 TEST(HtTextUtils, Replacement)
@@ -105,8 +163,11 @@
   const String file = qvx::Utf8ToString((dir / "t.txt").string());
 
   SaveUnicodeStringToFile(u"h\u00E9\U0001F600", file);
-  EXPECT_EQ(FileToRawString(file).substr(0, 4), std::string("\xFF\xFEh\0", 4));
+  // The mark, then each unit with its low byte first; the last character is a surrogate pair.
+  EXPECT_EQ(FileToRawString(file), std::string("\xFF\xFEh\0\xE9\0\x3D\xD8\x00\xDE", 10));
   EXPECT_EQ(LoadTextFile(file), u"h\u00E9\U0001F600");
+  SaveUnicodeStringToFile(u"", file);
+  EXPECT_EQ(FileToRawString(file), "\xFF\xFE");
 
   struct Case {
     std::string bytes;
@@ -117,7 +178,12 @@
   // the "caf" row, are taken one per character. Rows with zero bytes need an explicit length.
   const Case cases[] = {
       {std::string("\xFE\xFF\0h\0i", 6), u"hi"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\U0001F600"},
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
       {std::string("h\0i\0", 4), u"hi"},
+      // The first unit alone decides: its low byte may be any, and later high bytes need not be zero.
+      {std::string("\xE9\0h\0", 4), u"\u00E9h"},
+      {std::string("h\0\x3D\xD8\x00\xDE", 6), u"h\U0001F600"},
       {"\xEF\xBB\xBFh\xC3\xA9", u"h\u00E9"},
       {"h\xC3\xA9", u"h\u00E9"},
       {"caf\xE9", u"caf\u00E9"},
@@ -125,8 +191,14 @@
   };
   for (const Case& c : cases) {
     SaveRawStringToFile(c.bytes, file);
+    EXPECT_EQ(FileToRawString(file), c.bytes);
     EXPECT_EQ(LoadTextFile(file), c.text);
   }
   EXPECT_THROW(LoadTextFile(file + u".missing"), qvx::EStreamError);
+  EXPECT_THROW(FileToRawString(file + u".missing"), qvx::EStreamError);
+  // Saving reports a directory that does not exist.
+  const String lost = file + u".missing/t.txt";
+  EXPECT_THROW(SaveRawStringToFile("x", lost), qvx::EStreamError);
+  EXPECT_THROW(SaveUnicodeStringToFile(u"x", lost), qvx::EStreamError);
   std::filesystem::remove_all(dir);
 }
